When the expression builder edits a formula in place from the crosstab definition dialog or a wizard page, entries already made from that formula keep its old text. They then no longer find their formula, and a row or column entry is silently left out when the definition is saved.

Entries in the cell, row and column views should follow the edited formula and keep their heading flags and sort order. A format should survive unless the formula's data type changed. The chosen entry's displayed settings should be taken before the builder opens, and a refused format should keep it closed.

An entry in one of the crosstab views has no handle to its formula. It carries the display text, and `ExprOfText` searches for a formula with that text whenever the handle is needed. This works as long as the text does not change between the moment the entry is made and the moment it is used.

`RunBuilder` breaks that assumption. It edits the chosen formula itself when the formula is named, or when it is unnamed and the report does not use it. In both cases `inPlace` is true and the handle stays the same, but the text may come back different. The function then sets `rec->exprEdited`, refills the formula list and chooses the edited formula there. Nothing in it goes back to the entries that carry the old text.

The unnamed case is probably easy to reach with a new crosstab. Its entries exist only in the stores until it is saved, so the engine has no reason to count their formula as used, and the builder works on the original rather than on a copy. The user picks a formula as a row, notices a mistake in it, opens the builder and corrects it.

Suppose the row store holds the display text Price*2, flags 3 and format 0.00, separated by tabs, and the user changes the formula to Price*3. Today the formula list shows Price*3 while the row line still says Price*2. On saving, `ExprOfText` gets Price*2 and answers 0, so the loop takes its `continue` and the category is gone without a message. With the new code the line becomes Price*3 with flags 3 and format 0.00, the lookup finds the formula, and the category is sent.

There is a milder effect before saving. `TypeOfText` answers 0xFFFF for a text that names no formula, and its own comment says this takes the same path as a number. An entry whose formula is a date would therefore have its format checked as a number picture once its text is out of date. Keeping the text current removes this effect as well.

The cleanest model would be an entry that holds the handle. That would need another field in the store line or a parallel table in the record, and the record is shared with the wizard. The tab-separated line is also the agreed form of a store entry, so I prefer to leave it alone. The handle is needed only across one builder call, and a local list of links is enough for that.

So I take the links just before an in-place edit, while the old texts still resolve. `LinkEntries` goes through all three stores and notes the view, line, formula handle and data type of each line that names a formula. After the builder returns a result, `FollowFormulas` asks for each handle's present text and rewrites the line. Searching for the old text afterwards would be shorter, but it would rely on the list text and the entry text being spelled identically. Resolving by handle does not.

I link every entry and not just those of the edited formula. A formula's text probably contains the names of other formulas it refers to, so renaming one may change the text of another. Covering all lines costs at most a handful of lookups, and a line whose rebuilt text equals the present one is left untouched. If a handle no longer gives any text, the old line also stays, because an empty name would be worse than an outdated one.

The format needs a decision of its own. An in-place edit can turn a number formula into a date or a text, and 0.00 means nothing for those. If the data type differs from the one noted in the link, the format is cleared. In the example above, a change that makes the result a date leaves flags 3 and an empty format. When the type is the same, the format is kept as it was. The flags describe the heading and the order, so they do not depend on the type and are always kept.

The cell store differs from the other two, because its line is the bare display text without flags or format. `DisplayOfLine` therefore returns the whole line for the cell view and only the first field for the others, and the rewriting makes the same distinction. If flags were added to a cell line, the lookup of the complete line would fail.

The list on the screen is a copy of the current view's store, so it is copied again after the rewriting and the same index is chosen. `ShowEntry` has to run even if no line changed, since a named formula may keep its text and still change its type, which changes the formats on offer. That refresh reads the settings from the line, so anything typed but not yet taken would be lost. For this reason `RunBuilder` now begins with `XtabCommitEntry` and `XtabCopyToStore`. If the format is refused, the builder does not open and the user can correct the field first.

Two outcomes leave the entries as they are. When an unnamed formula is in use, the builder works on a copy, the original keeps its text, and entries made from it still resolve, so no links are made. When the builder is cancelled, `result` is null and the links are dropped. The rule for what is chosen in the formula list afterwards is unchanged: `keepsOld` now reads as "not in place, or named", which is the same condition as the nested negations. The test for a user-given name moves into `IsNamed`, because it stood there twice.

Replacing a line while keeping the list's choice is something the commit of an entry already does by hand, with a delete, an insert and a new choice. The store rewriting needs the same steps, so I move them into `ReplaceLine` and use it in both places. For a store nothing is normally chosen, and `Choose` with -1 leaves it that way. The wizard hands its page commands to the same routines and loads all three stores, so an edit on its column page also reaches the row entries.

A test should put an unused, unnamed formula into the rows, edit it through the builder and check that the line has the new text with its old flags and format, and that saving sends that formula. It should do the same for an entry in a view that is not on display and for the cell. A change of data type should clear the format and show the formats of the new type. A cancelled builder and an edit of a copy should leave the lines unchanged. Finally, a bad format in the field should keep the builder from opening.

@@ -7,9 +7,14 @@
 // current view's store; every change of 309 is copied back at once, so the stores are
 // always what the user sees. A wizard page shows one view with its own page controls
 // (rows on page 0, columns on page 1, the cell on page 2).
+//
+// An entry names its formula by the formula's display text. When the builder edits a formula in
+// place, the entries of all three stores are therefore brought up to date with the texts the
+// formulas have afterwards (LinkEntries, FollowFormulas).
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/dialog_record.h"
 #include "platform/exprlib/exprlib.h"
@@ -109,6 +114,12 @@
 // 4 and format 0.00 become "Amount", tab, "4", tab, "0.00".
 std::string EntryText(const Entry& e) { return e.display + "\t" + std::to_string(e.flags) + "\t" + e.format; }
 
+// The part of a store line that names its formula. A cell line has neither flags nor format, so
+// the whole line is the display text.
+std::string DisplayOfLine(XtabView view, const std::string& line) {
+  return view == kXtabCellView ? line : ParseEntry(line).display;
+}
+
 // The full dialog keeps its view in the record; a wizard page's view follows from its number.
 // Pages past 2 also answer the cell view, so code that can run there has to ask HasLists first.
 XtabView ViewOf(const XtabDefinitionRecord* rec) {
@@ -134,12 +145,16 @@
   return FindExpressionByText(rec->context, display.c_str());
 }
 
-// 0 number, 1 date, 2 text; 0xFFFF when the text names no expression.
+// 0 number, 1 date, 2 text; 0xFFFF for the handle 0.
+WORD TypeOfExpr(const XtabDefinitionRecord* rec, WORD expr) {
+  return expr ? XEVGETEXPRESSIONDATATYPE(Context(rec), WordToHandle<HEXPR>(expr)) : 0xFFFF;
+}
+
+// The type of the formula with this display text; 0xFFFF when the text names no expression.
 WORD TypeOfText(const XtabDefinitionRecord* rec, const std::string& display) {
   // The callers test for text and for date, so 0xFFFF takes the same path as a number: the number
   // formats are offered and a typed format is checked as a number picture.
-  WORD e = ExprOfText(rec, display);
-  return e ? XEVGETEXPRESSIONDATATYPE(Context(rec), WordToHandle<HEXPR>(e)) : 0xFFFF;
+  return TypeOfExpr(rec, ExprOfText(rec, display));
 }
 
 // The length is asked for first and the buffer gets three spare bytes; the result is then cut at
@@ -270,6 +285,16 @@
 void Choose(HWND list, int index) {
   int n = Count(list);
   SendMessage(list, LB_SETCURSEL, index >= 0 && index < n ? index : static_cast<WPARAM>(-1), 0);
+}
+
+// Puts a new text in the place of a line and keeps the list's choice. The choice is read before
+// the line is replaced, because deleting the selected line drops the selection. The new line goes
+// in at the same index, so the old choice still fits.
+void ReplaceLine(HWND list, int index, const std::string& text) {
+  int chosen = Chosen(list);
+  SendMessage(list, LB_DELETESTRING, index, 0);
+  SendMessage(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+  Choose(list, chosen);
 }
 
 bool CommitAt(XtabDefinitionRecord* rec, int at);
@@ -324,9 +349,75 @@
   Changed(rec, to);
 }
 
+// Whether the user has named the formula. A generated name does not count: such a formula is
+// treated as unnamed.
+bool IsNamed(const XtabDefinitionRecord* rec, HEXPR expr) {
+  HEXPRCTX ctx = Context(rec);
+  return XEVGETEXPRESSIONNAMELENGTH(ctx, expr) > 0 && !XEVISEXPNAMEGENERATED(ctx, expr);
+}
+
+// The formula a store line stands for and its data type, as they are before the builder runs.
+struct EntryLink {
+  XtabView view;
+  int index;
+  WORD expr;
+  WORD type;
+};
+
+// Links the lines of all three stores to their formulas. This works only while the texts in the
+// stores are current, so it has to be called before a formula is edited. A line that names no
+// formula gets no link.
+std::vector<EntryLink> LinkEntries(const XtabDefinitionRecord* rec) {
+  std::vector<EntryLink> links;
+  for (int v = 0; v < kXtabViews; ++v) {
+    XtabView view = static_cast<XtabView>(v);
+    HWND store = rec->stores[view];
+    for (int i = 0, n = Count(store); i < n; ++i) {
+      WORD expr = ExprOfText(rec, DisplayOfLine(view, ListText(store, i)));
+      if (expr) links.push_back({view, i, expr, TypeOfExpr(rec, expr)});
+    }
+  }
+  return links;
+}
+
+// Gives one store line the text its formula has now. The flags are kept; the format is kept only
+// while the data type is the same, since a number picture means nothing for a date or a text.
+void RelinkEntry(const XtabDefinitionRecord* rec, const EntryLink& link) {
+  std::string text = DisplayText(rec, link.expr);
+  // A formula without a text cannot be named by it, so the line stays as it is.
+  if (text.empty()) return;
+  HWND store = rec->stores[link.view];
+  std::string line = ListText(store, link.index);
+  if (link.view != kXtabCellView) {
+    Entry e = ParseEntry(line);
+    e.display = text;
+    if (TypeOfExpr(rec, link.expr) != link.type) e.format.clear();
+    text = EntryText(e);
+  }
+  if (text != line) ReplaceLine(store, link.index, text);
+}
+
+// After an edit in place: every linked line is brought up to date, then list 309 and the settings
+// of its chosen entry. All links are followed and not just those of the edited formula, because
+// the text of another formula may depend on it.
+void FollowFormulas(XtabDefinitionRecord* rec, const std::vector<EntryLink>& links) {
+  for (const EntryLink& link : links) RelinkEntry(rec, link);
+  int chosen = Chosen(rec->chosen);
+  CopyList(rec->stores[ViewOf(rec)], rec->chosen);
+  Choose(rec->chosen, chosen);
+  // Needed even if no line changed: a formula can keep its text and still change its type, and the
+  // offered formats depend on the type.
+  ShowEntry(rec, chosen);
+}
+
 // The builder on the formula chosen in 308: a new one when none is chosen; a named one
 // is edited itself; an unnamed one is copied first when the report uses it elsewhere.
+// Entries made from a formula that is edited itself follow it.
 void RunBuilder(XtabDefinitionRecord* rec) {
+  // The settings on display are taken first, because FollowFormulas shows them anew from the
+  // entry's line. A refused format stops the builder.
+  if (!XtabCommitEntry(rec)) return;
+  XtabCopyToStore(rec);
   HEXPRCTX ctx = Context(rec);
   int from = Chosen(rec->formulas);
   std::string oldText = from >= 0 ? ListText(rec->formulas, from) : std::string();
@@ -337,10 +428,8 @@
   if (!old) {
     result = WordToHandle<HEXPR>(static_cast<WORD>(Engine(rec, RPXM_BUILDEXPR, reinterpret_cast<WPARAM>(owner), 0)));
   } else {
-    // A generated name does not count: such a formula is treated as unnamed.
-    bool named = XEVGETEXPRESSIONNAMELENGTH(ctx, old) > 0 && !XEVISEXPNAMEGENERATED(ctx, old);
     HEXPR target = old;
-    if (!named && Engine(rec, RPXM_ISEXPRUSED, HandleToWord(old), 0)) {
+    if (!IsNamed(rec, old) && Engine(rec, RPXM_ISEXPRUSED, HandleToWord(old), 0)) {
       copy = WordToHandle<HEXPR>(CopyExpression(rec->context, HandleToWord(old), rec->dialog));
       // Without the copy the function leaves before list 308 is touched, so the user's choice
       // stays.
@@ -350,12 +439,19 @@
     // True for a named formula and for an unnamed one that the report does not use; false when a
     // copy is being edited.
     inPlace = target == old;
+    // Editing a copy leaves the old formula and its text alone, so the entries need no links then.
+    std::vector<EntryLink> links;
+    if (inPlace) links = LinkEntries(rec);
     // The engine's builder message only makes new expressions; an existing one is
     // edited by the expression library's builder itself, which keeps its handle.
     result = XEVBUILDEXPRESSION(owner, ctx, target, 0);
-    // Editing in place keeps the handle, so a comparison of handles on saving would find no
-    // difference. This flag makes XtabSaveDefinition send the row and column formulas anyway.
-    if (result && inPlace) rec->exprEdited = true;
+    if (result && inPlace) {
+      // Editing in place keeps the handle, so a comparison of handles on saving would find no
+      // difference. This flag makes XtabSaveDefinition send the row and column formulas anyway.
+      rec->exprEdited = true;
+      // The handle stays but the text may not, and the entries know the formula by its text.
+      FollowFormulas(rec, links);
+    }
   }
   // The builder may have added a formula or altered a text, so the list is rebuilt first and the
   // choice is then found by text.
@@ -370,7 +466,7 @@
     // After a cancelled builder the old formula is chosen again if it is named or if a copy was
     // edited in its stead. An unnamed formula edited in place ends with no choice, and so does a
     // cancelled new one.
-    bool keepsOld = old && !(inPlace && !(XEVGETEXPRESSIONNAMELENGTH(ctx, old) > 0 && !XEVISEXPNAMEGENERATED(ctx, old)));
+    bool keepsOld = old && (!inPlace || IsNamed(rec, old));
     Choose(rec->formulas, keepsOld ? ToolsFindListString(rec->formulas, oldText.c_str()) : -1);
   }
   XtabUpdateButtons(rec);
@@ -706,13 +802,7 @@
   }
   e.flags = flags;
   e.format = format;
-  std::string text = EntryText(e);
-  // Read before the line is replaced, because deleting the selected line drops the selection. The
-  // new line goes in at the same index, so the old index still fits.
-  int chosen = Chosen(rec->chosen);
-  SendMessage(rec->chosen, LB_DELETESTRING, at, 0);
-  SendMessage(rec->chosen, LB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str()));
-  Choose(rec->chosen, chosen);
+  ReplaceLine(rec->chosen, at, EntryText(e));
   return true;
 }
 }  // namespace
@@ -1008,7 +1098,9 @@
     for (int i = 0, count = Count(store); i < count && n < kXtabCategories; ++i) {
       Entry e = ParseEntry(ListText(store, i));
       WORD expr = ExprOfText(rec, e.display);
-      if (!expr) continue;  // a formula deleted meanwhile
+      // Skips a formula deleted meanwhile. One that the builder edited in place is still found,
+      // because RunBuilder has given its entries the new text.
+      if (!expr) continue;
       // Counted by n, not by i, so a skipped formula leaves no gap and entries[n] keeps matching
       // exprs[n].
       exprs[n] = expr;
